The fuel gauges of the rocket, the helicopter and the interface, and the power cell of the launch, have no scale on their frames. Once the fill is masked away, the empty part of the window gives the player nothing to judge the level against.

Please graduate these frames: the three fuel gauges in quarters and the power cell in its four steps, with the halfway mark standing out from the others. The marks must stay visible however little fill is left. The see-through windows of the rocket, helicopter and power cell gauges must keep their exact place and size, because the game's rules read those pixels.

Each of these gauges is drawn as a frame plus a separate fill that shows through or over it. The frame is what the player always sees, while the fill is masked as the level drops. At present the frame around a window is only a flat colour and an ink rim, so a half-empty gauge shows a shorter bar beside a blank stretch. Nothing on the frame says where half or a quarter is, and that is the need here.

The first decision is which picture carries the scale. Marks on the fill would disappear together with the fuel, which is exactly when they are wanted. They would also alter pixels that the comment at the top describes as drawn exactly. I therefore put the marks on the frames, and I extend that comment to say so, because someone who later wants to move the marks should know why they are there.

The second decision is where on the frame they go. The windows of the rocket, the engine and the power cell have to stay fully transparent, so the marks cannot reach into them. Directly outside each of those windows there is an ink rim, `a.line()` pixels wide. A light notch in that dark rim is easy to see, needs no extra room and lies against the fill it measures. Longer ticks outside the rim would need space that the slim rocket body probably does not have.

The fuel window is 78 x 22 at (79, 14). Today its rim is unbroken ink along the top and the bottom. In a 200 x 50 gauge `a.line()` gives the normal weight of 3, so the new notches fill rows 11 to 14 above the window and rows 36 to 39 below it. They stop exactly at the window's edges, and the 22 rows between 14 and 36 stay as they are.

Along the window, a quarter is 19.5 pixels, so the ideal centres are 98.5, 118 and 137.5. A notch 2 pixels thick centred on 98.5 would start at 97.5 and be smeared by antialiasing. `markAt` rounds the start to a whole pixel, which gives notches from 98 to 100 and from 137 to 139. The half mark is 4 pixels thick and runs from 116 to 120. The cost of rounding is half a pixel of displacement on the two outer marks, which I accept for crisp edges.

I mark only the divisions between the parts. The two ends of the window are already closed by the rim, and a notch there would weaken its corners. The loops therefore run from 1 to `parts - 1`. The half mark is recognised by `2 * i == g.parts`, so a scale with an odd number of parts would simply have no thicker mark instead of a misplaced one.

I considered colouring the last quarter as a reserve warning. That would require knowing which end of the window empties first, and the frames do not settle it, since the game applies the mask. Evenly spaced marks with a stronger one at half read correctly from either end, so I keep to those and make no assumption about the direction.

The rocket and the helicopter share `kFuelWindow`, so they also share one helper, `rimQuarters`, which notches the rim above and below. In the rocket the call comes after the rim is outlined and after erasing has been switched off. Both points matter: if the call came earlier, the outline would cover the notches, and if it came while erasing was on, it would punch holes in the frame instead of painting it.

In the engine gauge the call follows `hollow`, which draws the rim as its last step. The marks depend on the window and the line weight only, not on `a.step`, so both frames of the shaking engine carry them in the same place. A scale that trembled with the pistons would be harder to read.

The power cell empties downwards in steps, so its marks belong on the left and right rims. With a window 132 rows tall and four steps, the divisions fall 33, 66 and 99 rows below the window's top. The thin marks cover rows 32 to 34 and 98 to 100, and the half mark covers rows 64 to 68. I take the count from `kCellSteps` rather than writing 4 again, so the casing follows the constant if it ever changes.

I draw the cell's marks after the casing's own outline. The window's side margins are narrow, and in a small cell the 2-pixel casing outline may overlap the rim. Painted in the other order, the outline could hide most of a notch. If a margin is narrower than the line weight, the outer part of a mark falls outside the box. The caller clips each painter to its frame's kept content, so it cannot spill into a neighbour.

The interface's bar is different, because it is a solid ink box on a metal panel and has no rim to notch. Light notches would not suit it, so its marks are ink ticks on the metal, 4 pixels deep, standing on the bar's upper edge. I keep them to the upper side because the fill reaches below the bar and would paint over lower ones. For an example frame of 120 x 40 the bar runs from 44 to 110, and the ticks cover 60 to 62, 75 to 79 and 93 to 95, in rows 6 to 10. How exactly the bar's fill lines up with these quarters in the running game still has to be checked on screen.

To measure that bar I name its box once as a `sheets::Rect` and use the same box for the existing rounded rectangle. Its values are the ones passed today, 44, 10, width minus 54 and height minus 20, so the bar itself is unchanged. That way the ticks cannot drift from the bar if somebody resizes it later.

A test should pin the transparent areas first: for the rocket and both engine frames, each pixel of the 78 x 22 window at (79, 14) has zero alpha, and the power cell's window is equally clear. It can then sample the rims, expecting paper at (118, 12) and (118, 37) and ink at (108, 12) in the fuel gauges. Any pictures already generated have to be produced again for the marks to appear, and a stored reference image of these frames, if there is one, would need refreshing.

@@ -6,6 +6,10 @@
 // at (79, 14) of its 200 x 50 gauge, which is see-through there; a power cell's fill is 132 rows from
 // the top of its kept content, which its frame leaves see-through; the angle scale's bands lie where
 // the launch reads them.
+//
+// The marks that graduate the fuel gauges in quarters and the power cell in its steps belong to the
+// frames, not to the fills: they stay when a fill is masked away, and they lie outside the see-through
+// windows, which keep their exact place and size.
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +137,59 @@
 
 constexpr sheets::Rect kFuelWindow{79, 14, 78, 22};
 
+/// The scale along a gauge's window: into how many equal parts it is divided, and how the marks
+/// between them look. The window's two ends carry no mark: its rim closes them already.
+struct Graduation {
+  int parts;
+  double thickness;      ///< of a mark, in pixels along the scale
+  double halfThickness;  ///< of the mark at half, which stands out from the others
+  Colour colour;
+};
+
+/// One mark's place along its scale, in pixels of the box.
+struct Mark {
+  double start, thickness;
+};
+
+/// Mark `i` (1 to parts - 1) of a scale `length` long from `origin`, starting on a whole pixel so that
+/// its edges stay crisp.
+Mark markAt(const Graduation& g, double origin, double length, int i) {
+  const double thickness = 2 * i == g.parts ? g.halfThickness : g.thickness;
+  return {std::round(origin + length * i / g.parts - thickness / 2), thickness};
+}
+
+/// The marks of a scale that runs across, `depth` tall, standing on the window's upper edge.
+void marksAbove(Canvas& c, const sheets::Rect& window, const Graduation& g, double depth) {
+  for (int i = 1; i < g.parts; ++i) {
+    const Mark m = markAt(g, window.x, window.width, i);
+    c.rect(m.start, window.y - depth, m.thickness, depth, g.colour);
+  }
+}
+
+/// The same marks, hanging from the window's lower edge.
+void marksBelow(Canvas& c, const sheets::Rect& window, const Graduation& g, double depth) {
+  for (int i = 1; i < g.parts; ++i) {
+    const Mark m = markAt(g, window.x, window.width, i);
+    c.rect(m.start, window.y + window.height, m.thickness, depth, g.colour);
+  }
+}
+
+/// The marks of a scale that runs down, `depth` wide, on the left and the right of the window.
+void marksBeside(Canvas& c, const sheets::Rect& window, const Graduation& g, double depth) {
+  for (int i = 1; i < g.parts; ++i) {
+    const Mark m = markAt(g, window.y, window.height, i);
+    c.rect(window.x - depth, m.start, depth, m.thickness, g.colour);
+    c.rect(window.x + window.width, m.start, depth, m.thickness, g.colour);
+  }
+}
+
+/// The quarters of a fuel window: light notches in its ink rim, `line` wide, above and below it.
+void rimQuarters(Canvas& c, const sheets::Rect& window, double line) {
+  const Graduation quarters{4, 2, 4, art::kPaper};
+  marksAbove(c, window, quarters, line);
+  marksBelow(c, window, quarters, line);
+}
+
 /// The rocket-shaped fuel gauge: a rocket lying nose to the right, its body a see-through tank.
 void paintRocketGauge(FrameArt& a) {
   Canvas& c = a.c;
@@ -152,6 +209,7 @@
   c.setErasing(false);
   c.outline(kFuelWindow.x - a.line(), kFuelWindow.y - a.line(), kFuelWindow.width + 2 * a.line(),
             kFuelWindow.height + 2 * a.line(), kInk, a.line());
+  rimQuarters(c, kFuelWindow, a.line());
 }
 
 /// The engine gauge of the helicopter: a little engine block with a tank window; its two frames
@@ -160,6 +218,8 @@
   Canvas& c = a.c;
   const double w = a.w(), h = a.h();
   hollow(c, w, h, kFuelWindow, art::kMetal, a.line());
+  // The scale keeps still while the pistons shake.
+  rimQuarters(c, kFuelWindow, a.line());
   c.outline(a.frame.spriteColorRect.x, a.frame.spriteColorRect.y, a.frame.spriteColorRect.width,
             a.frame.spriteColorRect.height, kInk, a.line());
   const double lift = a.step * 3;
@@ -193,6 +253,10 @@
   const double w = a.w(), h = a.h();
   hollow(c, w, h, win, art::kMetalDark, a.line());
   c.outline(1, 1, w - 2, h - 2, kInk, 2);
+  // The four steps of 33 px in which the charge goes down, notched into the rim on both sides; after
+  // the casing's outline, which comes close to the rim in a narrow cell.
+  const Graduation cellScale{kCellSteps, 2, 4, art::kPaper};
+  marksBeside(c, win, cellScale, a.line());
   c.rect(win.x, win.y + win.height + a.line(), win.width, h - (win.y + win.height) - a.line() - 2,
          art::kMetal);
   star(c, Xf{w / 2, h - 9.0, 1}, 0, 0, 6, 3, 4, art::kYellow, kThinLine, 45);
@@ -229,7 +293,14 @@
   Canvas& c = a.c;
   const double w = a.w(), h = a.h();
   c.roundedBox(2, 2, w - 4, h - 4, 8, art::kMetal, kInk, a.line());
-  c.roundedBox(44, 10, w - 54, h - 20, 4, art::kInk);
+  const sheets::Size& box = a.frame.spriteSourceSize;
+  const sheets::Rect bar{44, 10, box.width - 54, box.height - 20};
+  c.roundedBox(bar.x, bar.y, bar.width, bar.height, 4, art::kInk);
+  // The bar has no rim to notch, so its quarters are ink ticks on the metal; on the upper side alone,
+  // since the fill reaches below the bar and would cover the lower ones.
+  constexpr double kTickDepth = 4;
+  const Graduation quarters{4, 2, 4, kInk};
+  marksAbove(c, bar, quarters, kTickDepth);
   poly(c, Xf{}, {{8, 8}, {30, 8}, {36, 14}, {36, h - 8}, {8, h - 8}}, art::kRed, a.line());
   c.rect(14, 12, 12, 4, kInk);
 }
